The window tests for the DALI light sensor's motion and light pages leave the setup window only through OK, so a window that let unconfirmed edits through would still pass. Please cover the other way out. With "set on the device" ticked and "Def." pressed for LCORR3, closing the window without OK should leave the configurations of the motion and light objects as they were, both in the project and on the simulated sensor, and the window opened again should show the box unticked. An installer who backs out must be able to trust that nothing changed.

The header comment describes what is pinned down today: ticking shows the time and threshold from the sensor, "Def." puts LCORR3 to 1.0, OK writes both objects, and "Def." on an already default LCORR3 is no edit. In the two places where a window is left, the test clicks OKButton. Nothing says what happens to the same edits when the user closes the window instead, and that is the gap I want to fill.

The gap matters because of how the window holds its data. The setup model loads the object configurations into shadows, the pages edit those shadows, and change flags such as ChangeObjPIR and ChangeObjLight decide what OK writes. If a page ever wrote straight into the element's MemConfig, or if closing ran the same write step as OK, the OK path would still end with the right bytes. Only a test that makes real edits and then abandons them can tell the two behaviours apart.

The new case has to make the same two edits as the existing one, under the same conditions. The existing case opens the window online, waits until ReadStateButton is enabled and the motion object's MemState has at least 5 bytes, and goes to the light page before pressing LightSensMul3Btn. I would rather share those two steps than copy them, because a second copy of the wait condition could drift from the first. They become two small fixture methods, StatesRead and ClickDefLcorr3, and the existing case calls them too. The online opening is deliberate: the existing case already asserts that the "Def." button is enabled in that situation, while I would have to check that for an offline window.

StatesRead returns the result of PumpWindow, so the caller keeps its ASSERT_TRUE and still stops when the states do not arrive. The condition and the kWaitHangGuardMs limit stay as they are. ClickDefLcorr3 is a void method with the enabled check inside it, and a failed ASSERT_TRUE there returns only from the helper, not from the test. That is acceptable because both callers assert ChangeObjLight straight afterwards: if the button was not pressed, the flag is not set and the test stops there as well.

For leaving the window I choose form.close() rather than a click on a cancel button. I know of no name for such a button that I could rely on, and close() is what the title bar does. On a visible QDialog it goes through the normal rejection. I check the outcome in two ways, because QDialog's result starts at 0, which is also the value of Rejected. The result check alone would therefore pass even if the window had ignored the request, so the test also asserts that the form is no longer visible.

Before opening the window, the test copies four byte sequences: MemConfig of objects 0 and 1 from the element, and the config of the same two objects from the simulated device. Comparing whole configurations is stronger than looking at the single bit and the LCORR3 bytes, since it also catches an unrelated byte being touched. It is safe here because no write is requested, so every byte has to stay the same.

MemConfigState needs its own check. An element could hold unchanged bytes and still be marked for writing, and the next write of the project would then send a configuration the user never confirmed. Expecting MemState::Read for both objects rules that out, and it is the same expectation the existing case uses for the light object after an OK without edits.

Take the sequence of ticking TrimBox, pressing "Def." and leaving. With the present lines, the only ending for these two edits is OK: the result is Accepted and the test goes on to the write. With the new case, the same edits set ChangeObjPIR and ChangeObjLight to true, then the window closes with Rejected, both objects stay at MemState::Read, and all four configurations equal their copies. Suppose, as a second example, that the tick were written into the element at once. The present lines would probably accept that, while the new case would fail on the comparison of object 0.

Finally, the window is opened again on the same element, and TrimBox must be unticked. This is what the user would actually look at after backing out, and it shows that the abandoned tick does not survive in what the next window loads. An offline opening is enough, because only the checkbox is read and nothing is clicked. The case also asserts that the box is unticked before the first click, so the last check really describes a return to the starting point.

The header comment lists what these tests cover, so it gains a sentence about closing without OK. The includes already cover everything used, and the existing case keeps its checks. I leave out a restart of the program: nothing is written to the device in this case, so the direct comparison with the simulated objects already answers the question a restart would ask.

@@ -2,7 +2,8 @@
 // program's real kernels and command engine: with the states read at opening, ticking "set on the
 // device" shows the time and threshold the simulated sensor reports; "Def." puts LCORR3 to 1.0;
 // OK writes both objects, which the device keeps over a restart of the program; on the device read
-// back, "Def." of the default LCORR3 is no edit.
+// back, "Def." of the default LCORR3 is no edit. The same edits closed without OK leave both objects
+// as they were, in the project and on the device.
 #include "base/Codings.h"
 #include "devices/lightreg/LightRegCoding.h"
 #include "devices/lightreg/ui/VZHXSetupForm.h"
@@ -30,6 +31,22 @@
         EXPECT_NE(d, nullptr);
         return d ? d->Object(index) : sim::SimObject{};
     }
+    // Waits until the states read at opening are there: the read button is free again and the
+    // motion object has its state.
+    bool StatesRead(TVZHXSetupForm &form, TZRF8Element *e)
+    {
+        auto *read = W<QPushButton>(form, "ReadStateButton");
+        return PumpWindow(
+            form, [&] { return read->isEnabled() && e->ObjectOfIndex(0)->MemState.size() >= 5; }, kWaitHangGuardMs);
+    }
+    // Presses "Def." of LCORR3 on the light page.
+    void ClickDefLcorr3(TVZHXSetupForm &form)
+    {
+        form.PageControl()->setCurrentWidget(form.Sheet(TTrVz2Page::Light));
+        auto *def = W<QPushButton>(form, "LightSensMul3Btn");
+        ASSERT_TRUE(def->isEnabled());
+        def->click();
+    }
 };
 
 } // namespace
@@ -44,9 +61,7 @@
     {
         TVZHXSetupForm form(e, true, 100);
         form.show();
-        auto *read = W<QPushButton>(form, "ReadStateButton");
-        ASSERT_TRUE(PumpWindow(
-            form, [&] { return read->isEnabled() && e->ObjectOfIndex(0)->MemState.size() >= 5; }, kWaitHangGuardMs));
+        ASSERT_TRUE(StatesRead(form, e));
         const TBytes state = e->ObjectOfIndex(0)->MemState;
         TTrVz2SetupModel &m = form.Model();
 
@@ -63,10 +78,7 @@
         EXPECT_FALSE(frame->isHidden());
         EXPECT_TRUE(W<QLabel>(form, "PirTrimDisabledImage")->isHidden());
 
-        form.PageControl()->setCurrentWidget(form.Sheet(TTrVz2Page::Light));
-        auto *def = W<QPushButton>(form, "LightSensMul3Btn");
-        ASSERT_TRUE(def->isEnabled());
-        def->click();
+        ClickDefLcorr3(form);
         ASSERT_TRUE(m.ChangeObjPIR);
         ASSERT_TRUE(m.ChangeObjLight);
         W<QPushButton>(form, "OKButton")->click();
@@ -94,3 +106,38 @@
     W<QPushButton>(form, "OKButton")->click();
     EXPECT_EQ(again->ObjectOfIndex(1)->MemConfigState, MemState::Read);
 }
+
+TEST_F(VzhxPagesSim, PageEditsClosedWithoutOkChangeNothing)
+{
+    TZRF8Element *e = ConnectAndRead(kSensor);
+    ASSERT_NE(e, nullptr);
+    const auto pir = e->ObjectOfIndex(0)->MemConfig;
+    const auto light = e->ObjectOfIndex(1)->MemConfig;
+    const auto simPir = SimObj(0).config;
+    const auto simLight = SimObj(1).config;
+    {
+        TVZHXSetupForm form(e, true, 100);
+        form.show();
+        ASSERT_TRUE(StatesRead(form, e));
+        auto *trim = W<QCheckBox>(form, "TrimBox");
+        ASSERT_FALSE(trim->isChecked());
+        trim->click();
+        ClickDefLcorr3(form);
+        ASSERT_TRUE(form.Model().ChangeObjPIR);
+        ASSERT_TRUE(form.Model().ChangeObjLight);
+        form.close();
+        ASSERT_FALSE(form.isVisible());
+        ASSERT_EQ(form.result(), QDialog::Rejected);
+    }
+    // Nothing waits to be written, and the bytes are the ones read.
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Read);
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfigState, MemState::Read);
+    EXPECT_EQ(e->ObjectOfIndex(0)->MemConfig, pir);
+    EXPECT_EQ(e->ObjectOfIndex(1)->MemConfig, light);
+    EXPECT_EQ(SimObj(0).config, simPir);
+    EXPECT_EQ(SimObj(1).config, simLight);
+
+    TVZHXSetupForm form(e, false, 1);
+    form.show();
+    EXPECT_FALSE(W<QCheckBox>(form, "TrimBox")->isChecked());
+}
